The tests that sign in through DoctorRepository repeat the same plumbing. Two of them build the credentials key by key, two spell out the login endpoint to script an answer, and all four wrap the login call in the same event-loop wait. What differs between the cases, a password or a scripted answer, is hard to pick out, and a change to the login route or its keys has to be made in several places. Please make each login test state just its own input and expectation. Every existing check, and the requests sent, should stay as they are.

Four tests in this class sign in: loginGivesTheToken, loginFailures, wrongPasswordShowsTheServerMessage and failuresInTheLog. Each of them writes out QCoro::waitFor(repo().loginRepo(...)) in full. The first and the third also fill an ordered_json with emailId and password by hand, and they differ only in the password. The second and the fourth both script a POST to /api/v3/doctor/login through StandInBackend::raw, and they differ only in the status and the body.

None of this is wrong today, but it hides the point of each case. In wrongPasswordShowsTheServerMessage the single interesting value is "nope", and it sits in the third of four setup and call lines. The route and the key names are also facts about the endpoint rather than about any one test. If one of them changed, I would have to find each copy, and a missed copy of the route would leave a script that no longer matches the request it is meant to answer.

I want three small private helpers next to repo(), because that is where the class already keeps its shared setup. credentials(password) builds the body from the fixture's doctorEmail and the given password. login(body) runs the coroutine to its end and returns the QString. scriptLogin(status, body) sets the answer for the login route. They stay separate because the tests combine them differently: loginFailures needs a scripted answer but no real credentials, while wrongPasswordShowsTheServerMessage needs credentials but no script. One helper doing everything would need parameters that half of its callers ignore.

I also consider turning the four tests into one data-driven test, since loginFailures already fetches its rows. I decide against it because the checks are too different. One test compares the body that was sent, two compare the snack texts, and one inspects the lines that AppLogger keeps. A common table would need columns that most rows leave empty. For the same reason the helpers contain no QCOMPARE. A failed comparison should still be reported at the line of the test that made it, and a QCOMPARE inside a helper would only return from the helper, so the test would carry on.

The lifetime of the repository needs some care. repo() returns a temporary, and the coroutine runs on that object. In login() the temporary, the task and waitFor all belong to one return expression, so the repository lives until the coroutine has finished, just as it does inside the present QCOMPARE lines. loginRepo takes its ordered_json by value, so passing a const reference copies the body into the coroutine. The default argument is an empty object, which is what loginFailures and failuresInTheLog pass explicitly today.

As an example, take the wrong password. With the fixture's default address, the present lines build {"emailId":"doctor@clinic.test","password":"nope"}, and credentials(QStringLiteral("nope")) builds the same text, because ordered_json keeps insertion order and the helper inserts emailId first. That order matters in loginGivesTheToken, which compares the dumped texts. The login still has to give an empty QString there, and the snack still has to read "Error Invalid email or password".

As a second example, take status 401 in failuresInTheLog. Today the test scripts a raw 401 whose envelope carries statusCode 0 and "No such doctor", writes the marker "before login 401", and then logs in with an empty object. With the helpers it does the same things in the same order. The marker must still be written after the answer is scripted and directly before the login, so I leave the AppLogger::warn call where it is and do not move it into a helper.

Some comments have to move with the code. The remark that waitFor finishes the coroutine before the request is read back belongs to login() now, and so does the explanation of why an empty object is enough when the answer is scripted. In loginGivesTheToken the local variable also needs another name, because credentials becomes a member function. No new test is needed, since the four existing ones exercise all three helpers and their expectations stay untouched.

@@ -14,22 +14,36 @@
   // init() and cleanup(), while _f is set.
   DoctorRepository repo() { return DoctorRepository(_f->api().client()); }
 
+  // The login body for the fixture's doctor with the given password.
+  ordered_json credentials(const QString& password) const {
+    ordered_json body;
+    body["emailId"] = _f->data.doctorEmail.toStdString();
+    body["password"] = password.toStdString();
+    return body;
+  }
+  // waitFor runs the event loop until the coroutine is finished, so the request is already
+  // recorded when this returns. A scripted answer does not depend on the credentials, so the
+  // empty object will do for it.
+  QString login(const ordered_json& body = ordered_json::object()) {
+    return QCoro::waitFor(repo().loginRepo(body));
+  }
+  // Login requests from now on get this answer, whatever credentials they carry.
+  void scriptLogin(int status, const QByteArray& body) {
+    _f->backend().script("POST", "/api/v3/doctor/login", StandInBackend::raw(status, body));
+  }
+
  private slots:
   void init() { _f = std::make_unique<ApiFixture>(); }
   void cleanup() { _f.reset(); }
 
   void loginGivesTheToken() {
-    ordered_json credentials;
-    credentials["emailId"] = _f->data.doctorEmail.toStdString();
-    credentials["password"] = _f->data.doctorPassword.toStdString();
-    // waitFor runs the event loop until the coroutine is finished, so the request is already
-    // recorded when the next line asks for the last one.
-    QCOMPARE(QCoro::waitFor(repo().loginRepo(credentials)), _f->data.token);
+    const ordered_json body = credentials(_f->data.doctorPassword);
+    QCOMPARE(login(body), _f->data.token);
     const auto sent = _f->backend().requests().last();
     // Comparing the dumped texts instead of the JSON values lets QCOMPARE print both bodies when
     // they differ.
     QCOMPARE(QByteArray::fromStdString(sent.json().dump()),
-             QByteArray::fromStdString(credentials.dump()));
+             QByteArray::fromStdString(body.dump()));
   }
 
   // All rows answer with HTTP 200, so the body alone decides. With "error" false but no usable
@@ -45,18 +59,14 @@
   }
   void loginFailures() {
     QFETCH(QByteArray, body);
-    _f->backend().script("POST", "/api/v3/doctor/login", StandInBackend::raw(200, body));
-    // The scripted answer does not depend on the credentials, so an empty object will do. A failed
-    // login is an empty string, not an exception.
-    QCOMPARE(QCoro::waitFor(repo().loginRepo(ordered_json::object())), QString());
+    scriptLogin(200, body);
+    // A failed login is an empty string, not an exception.
+    QCOMPARE(login(), QString());
     QTEST(_f->snacks.texts(), "shown");
   }
 
   void wrongPasswordShowsTheServerMessage() {
-    ordered_json credentials;
-    credentials["emailId"] = _f->data.doctorEmail.toStdString();
-    credentials["password"] = "nope";
-    QCOMPARE(QCoro::waitFor(repo().loginRepo(credentials)), QString());
+    QCOMPARE(login(credentials(QStringLiteral("nope"))), QString());
     QCOMPARE(_f->snacks.texts(), QStringList{"Error Invalid email or password"});
   }
 
@@ -71,14 +81,13 @@
     QFETCH(int, status);
     // The envelope says statusCode 0 while the HTTP status is 401, 404 or 500, so the "statusCode:
     // 401" expected in the log can only come from the HTTP answer.
-    _f->backend().script("POST", "/api/v3/doctor/login",
-                         StandInBackend::raw(status, R"({"statusCode":0,"error":true,"message":"No such doctor"})"));
+    scriptLogin(status, R"({"statusCode":0,"error":true,"message":"No such doctor"})");
     // The log keeps only its last lines, so what came after is found by a marker.
     const QString marker = QStringLiteral("before login %1").arg(status);
     // The status is part of the marker, so a row cannot mistake the marker of an earlier row,
     // still in the shared log, for its own.
     AppLogger::warn(QStringLiteral("TEST"), marker);
-    QCOMPARE(QCoro::waitFor(repo().loginRepo(ordered_json::object())), QString());
+    QCOMPARE(login(), QString());
     const QStringList lines = AppLogger::recentLines();
     // Searches from the newest line backwards, so the distance from crbegin() is the number of
     // lines written after the marker.
